The clock tests seed the stored values by hand or read them back after a save, but no test ends one run of the game and starts another on what the first run saved. That is what happens whenever a player quits and returns. Please cover it for both clocks. The working-day clock should resume at the saved time without its start banner, and the day's income should still include money and experience earned before the quit. GameTimeManager should resume its saved day and time. The existing checks must stay as they are.

The fixture gives each test a fresh world, so preferences and objects begin empty. To put a clock into the middle of a day, a test writes keys such as DayController::kIsDayRunningKey directly into the store. That exercises loading, but the loaded values come from the test and not from a clock that ran earlier. If the saving side and the loading side disagree about a key, a type or a meaning, seeded values can hide it.

GameTimeManager has the same gap in its own test. The test builds one manager, checks that PREF_DAY is 1 and the label reads "13:00", and then records day changes. It follows a first start only. The class keeps its own day and minutes under PREF_DAY and PREF_TIME, and their only purpose is to survive a quit, so a second start is the case worth pinning down.

HeadlessWorld already offers what I need. Its Restart runs the pause and quit callbacks, saves the store, destroys the world and makes a new one on the same data folder and content. The alternative is to call ApplicationQuit and build a second clock in the same world. That is weaker: the first DayController would still be alive, so the second would hand over its references and destroy itself instead of loading. The preferences would also never be read back from disk.

Restarting has two consequences for the fixture. The constructor sets maximumDeltaTime to 2 on the world it was given, and a new world probably comes with its own default. A one-second frame could then be clipped in the second run. I move that setting into AllowLongFrames, which both the constructor and the fixture's Restart call, so the limit is the same in both runs.

The other consequence is the raw pointers. coins, level, startPanel and endPanel refer to objects that die with the first world, and MakeClock takes the wallet and level from those members. The fixture's Restart therefore sets all four to null. If a test forgets to rebuild the wallet, the clock gets none, and not a dangling pointer. The comment above the class says that the pointers belong to the test's one world, so it has to speak of the current world instead.

For the working-day clock, one test can cover time and income together, because both depend on the same saved state. The first run has 100 money, a total of 1437.5 seconds and baselines of 100 money and 0 experience. It earns 250 money and 40 experience, then takes a one-second frame, which leaves the total at 1438.5. With 1440 seconds to a day and 60 to an hour, that is day 1 at 23:58. A half second is exact in a float, so the stored total loses nothing.

After the restart, the wallet and level are built again before the clock, with one zero-length frame so that the wallet's Start has run. I assert that the wallet holds 350 before going further, because otherwise a wrong income could be blamed on the clock. The clock should then read day 1 at 23:58 and keep the start panel hidden, since the day was already running. One more second gives 1439.5 and must not open the end panel. The next gives 1440.5, which is day 2, and the panel should show "250" and "40".

Those two incomes are the sharpest part of the test. Suppose a clock took fresh baselines when it loaded: it would start from 350 money and 40 experience, and the panel would show "0" for both. Because everything is earned before the restart, such a mistake cannot pass. The gain of 40 stays below the 100 experience that the fixture's Level needs to leave level 1, so no level-up is mixed into this check.

For GameTimeManager, I move the object setup out of the existing test into MakeGameTime, because both runs need exactly the same manager; the checks in that test do not change. The new test advances 690 seconds in steps of 0.25. At one game minute per second, the start value of 780 minutes reaches 1470, which wraps to 30 minutes on day 2. After the restart the new manager should report day 2 and show "00:30". A manager that ignored its saved values would show "13:00" on day 1, so crossing midnight makes both stored values differ from their defaults.

I leave listeners out of the restart tests. OnTimeChanged is static, and how its listeners behave when a world is replaced is a separate question that would still have to be checked. Reading the clock's accessors, the panels and the labels is enough here. What I rely on beyond the headers is that the quit path writes these values before the old world goes, which is what the save methods and the description of HeadlessWorld's Restart promise.

@@ -34,14 +34,14 @@
 using Time3 = std::tuple<int, int, int>;
 
 // Each test gets its own world, so preferences and objects begin fresh. The pointers below belong
-// to that world and stay null until the helper that fills them has run.
+// to the current world and stay null until the helper that fills them has run in it.
 class DayClockTest : public ::testing::Test {
 protected:
     DayClockTest() {
         engine::RegisterUiComponents();
         RegisterGameComponents();
         hw.AddFile("resources/Languages.json", R"({"languagesCodes":["en","ru"]})");
-        w().Time().maximumDeltaTime = 2.f;  // whole-second frames reach the clock unclipped
+        AllowLongFrames();
     }
 
     engine::TextGraphic* MakeText(const std::string& name) {
@@ -100,6 +100,32 @@
         w().Prefs().SetInt(DayController::kIsDayRunningKey, running ? 1 : 0);
     }
 
+    GameTimeManager* MakeGameTime() {
+        engine::GameObject* go = w().CreateObject("GameTime");
+        go->SetActive(false);
+        auto* clock = go->AddComponent<GameTimeManager>();
+        clock->dayDurationInSeconds = 1440.f;
+        clock->timeText = MakeText("Time");
+        clock->dayText = MakeText("DayNo");
+        go->SetActive(true);
+        return clock;
+    }
+
+    // Whole-second frames reach the clock unclipped. The limit belongs to the world, so each new
+    // world needs it again.
+    void AllowLongFrames() { w().Time().maximumDeltaTime = 2.f; }
+
+    // Quits the game and starts it again on the values it saved. Every object of the first run is
+    // gone afterwards, so a test has to build its wallet, level and clock anew.
+    void Restart() {
+        hw.Restart();
+        AllowLongFrames();
+        coins = nullptr;
+        level = nullptr;
+        startPanel = nullptr;
+        endPanel = nullptr;
+    }
+
     // The listener appends to the member times on each refresh, so tests look there after stepping
     // frames. It captures the fixture and counts only events raised after this call.
     std::vector<Time3> RecordTimes() {
@@ -306,13 +332,7 @@
 }
 
 TEST_F(DayClockTest, GameTimeManagerStartsAtOnePmAndTurnsTheDayAtMidnight) {
-    engine::GameObject* go = w().CreateObject("GameTime");
-    go->SetActive(false);
-    auto* clock = go->AddComponent<GameTimeManager>();
-    clock->dayDurationInSeconds = 1440.f;
-    clock->timeText = MakeText("Time");
-    clock->dayText = MakeText("DayNo");
-    go->SetActive(true);
+    GameTimeManager* clock = MakeGameTime();
     EXPECT_EQ(w().Prefs().GetInt(GameTimeManager::PREF_DAY), 1);
     EXPECT_EQ(clock->timeText.Get()->GetText(), "13:00");
     std::vector<int> days;
@@ -325,6 +345,47 @@
     EXPECT_EQ(days, std::vector<int>{2});
     EXPECT_EQ(clock->dayText.Get()->GetText(), "Day: 2");
     EXPECT_EQ(clock->timeText.Get()->GetText(), "00:00");
+}
+
+// All the income is earned before the restart. A clock that took new baselines while loading would
+// show 0 for both amounts at the day's end.
+TEST_F(DayClockTest, ASecondRunGoesOnWithTheSavedDayAndItsIncome) {
+    MakeWalletAndLevel(100);
+    w().RunFrames(1, 0.0);
+    Store(1437.5, true);
+    w().Prefs().SetFloat(DayController::kYesterdayMoneyKey, 100.f);
+    w().Prefs().SetFloat(DayController::kYesterdayExpKey, 0.f);
+    MakeClock();
+    w().RunFrames(1, 0.0);
+    coins->AddCoin(250);
+    level->Addlevel(40);
+    w().Frame(1.0);  // 1438.5 s: 23:58
+    Restart();
+
+    MakeWalletAndLevel(100);
+    w().RunFrames(1, 0.0);
+    ASSERT_EQ(coins->Coin(), 350);
+    DayController* clock = MakeClock();
+    w().RunFrames(1, 0.0);
+    EXPECT_EQ(Time3(clock->CurrentDay(), clock->CurrentHour(), clock->CurrentMinute()), Time3(1, 23, 58));
+    EXPECT_FALSE(startPanel->ActiveSelf()) << "the day was already running";
+    w().Frame(1.0);
+    EXPECT_FALSE(endPanel->ActiveSelf()) << "half a second of the day is left";
+    w().Frame(1.0);
+    EXPECT_EQ(clock->CurrentDay(), 2);
+    ASSERT_TRUE(endPanel->ActiveSelf());
+    EXPECT_EQ(clock->incomeText_Money.Get()->GetText(), "250");
+    EXPECT_EQ(clock->incomeText_EXP.Get()->GetText(), "40");
+}
+
+// 690 s from 13:00 end half an hour past midnight, so neither saved value equals its default.
+TEST_F(DayClockTest, GameTimeManagerGoesOnFromItsSavedDayAndTime) {
+    MakeGameTime();
+    w().Advance(690.0, 0.25);
+    Restart();
+    GameTimeManager* clock = MakeGameTime();
+    EXPECT_EQ(clock->CurrentDay(), 2);
+    EXPECT_EQ(clock->timeText.Get()->GetText(), "00:30");
 }
 
 TEST_F(DayClockTest, DayCycleStarsComeOnPastTheMiddleAndGoAtTheWrap) {
